EnsureAutomaticBackupFolder stores the automatic backup folder in two separate branches, each with its own conversion to the stored form and its own save. A change to how the folder is kept must therefore be made twice, and missing one would store a new default differently from a folder already set. The function should store the folder in one place, with the same results and messages as today.

EnsureAutomaticBackupFolder handles two situations. If the option already holds a folder, it runs that folder through AutomaticBackupFolder::ToStored, returns when the text does not change, and otherwise sets the option and saves. If the option is empty, it makes "PilotBackups" in the data folder, then calls ToStored, setAutomaticBackupFolder and Save again in a second copy of the sequence. The failure message for a folder that cannot be made sits between the two, so it is not obvious that both branches end in the same work.

The branches really differ only in where the folder comes from: it is either the stored one or the default that has just been made. I therefore let the branch decide only that, and let one shared tail convert, compare and save. Making the default and telling the user about a failure becomes a small helper, MakeBackupFolder, which returns false once the message has been shown. Extracting only the set-and-save pair into a helper would be a smaller step, but it would leave two ToStored calls and two exits, which is the part that can drift apart.

The point to check is the comparison with the stored text, which the default now passes through as well. On that path stored is empty, so the comparison could skip the save only if ToStored returned an empty text. Its contract rules that out: it gives a relative path, "." for the data folder itself, or a full path, precisely because an empty setting asks for the default. A newly made default is therefore always saved, as it is now.

Take the data folder "/data/kyt/" with an empty option. The present lines make "/data/kyt/PilotBackups", convert it to a path relative to the data folder, presumably "PilotBackups", and save that; the new lines do the same, because the relative path differs from the empty text. With "/mnt/backup" stored, a folder outside the data folder, ToStored should give the same path back, and both forms return without saving. A full path into the data folder, as earlier versions stored it, is still rewritten as relative and saved once.

When the folder cannot be made, the user gets the same text with the same kytInformation style, and the function returns before it touches the options, so the setting stays empty. An error raised by Save still leaves the function as before. The signature stays the same, so the start-up tests that call the function directly need no change. They should pin down four cases: an empty option, a full path inside the data folder, a folder outside it that is left unsaved, and a file named "PilotBackups" that blocks the default and leaves the option empty.

@@ -246,6 +246,18 @@
     });
 }
 
+// Makes the default folder of the automatic backups; false when it cannot be made, which the user is told. A file of
+// that name is no folder: every backup into it would fail.
+bool MakeBackupFolder(const QString& folder) {
+    QString failedFolder;
+    QString reason;
+    if (AutomaticBackupFolder::Make(folder, &failedFolder, &reason)) return true;
+    Prompts().MsgBox(
+        QStringLiteral("An error occured creating the folder '") + failedFolder + QStringLiteral("': ") + reason,
+        kytInformation);
+    return false;
+}
+
 // Opens the crew member named on the command line in the main window and shows it; false when it was not opened.
 // A file that is not one of the folder's crew members opens nobody and is told as the library tells it.
 bool OpenCommandLinePilot(const QString& name) {
@@ -341,26 +353,16 @@
     if (ViewOnlyFolder::Viewing()) return;
     const auto options = MKyt::GetDatabase().Options();
     const QString stored = options->AutomaticBackupFolder();
-    if (!stored.isEmpty()) {
-        // Earlier versions kept every folder as a full path: one into this data folder is kept relative from now on,
-        // so that a copy of the folder backs up into its own.
-        const QString kept = AutomaticBackupFolder::ToStored(dataFolder, stored);
-        if (kept == stored) return;
-        options->setAutomaticBackupFolder(kept);
-        options->Save();
-        return;
-    }
-    const QString folder = dataFolder + QStringLiteral("PilotBackups");
-    // A file of that name is no folder: every backup into it would fail.
-    QString failedFolder;
-    QString reason;
-    if (!AutomaticBackupFolder::Make(folder, &failedFolder, &reason)) {
-        Prompts().MsgBox(
-            QStringLiteral("An error occured creating the folder '") + failedFolder + QStringLiteral("': ") + reason,
-            kytInformation);
-        return;
-    }
-    options->setAutomaticBackupFolder(AutomaticBackupFolder::ToStored(dataFolder, folder));
+    QString folder = stored;
+    if (folder.isEmpty()) {
+        folder = dataFolder + QStringLiteral("PilotBackups");
+        if (!MakeBackupFolder(folder)) return;
+    }
+    // Earlier versions kept every folder as a full path: one into this data folder is kept relative from now on,
+    // so that a copy of the folder backs up into its own. A default just made never equals the empty setting.
+    const QString kept = AutomaticBackupFolder::ToStored(dataFolder, folder);
+    if (kept == stored) return;
+    options->setAutomaticBackupFolder(kept);
     options->Save();
 }
 
